On X11, capture shortcuts can stop working on an agent that runs for weeks. A press made about 25 days or more after the last capture's selection ended can be judged as made during that capture. It is then dropped without a word, and this lasts until the server's clock has gone further round. The opposite also happens: a press made early in a capture that stayed open that long counts as made after it. Once a capture has ended, such distant presses should be judged correctly, while presses near its end keep today's ordering.

The fault is in `made_while_held`. After the check against `span.began`, it looks for two X server times: the press's own and the one of the input that ended the selection. When both exist, the sign of `server_time_since` is the whole answer, and the steady-clock moments are not consulted again. The comment above that branch says as much: they alone decide.

That trust has a limit. `server_time_since` subtracts two 32-bit millisecond counts and reads the result as a signed 32-bit number. This handles the wrap of the server's clock as long as the two times are less than 2^31 ms apart, which is a little under 25 days. Beyond that distance the sign flips, and a much later press looks earlier than the ending input.

Such a distance is possible because a span has no expiry. `held_at` tests whatever is in `span_`, and the header documents that as the running capture's span or the last one's. An agent that sits in a session for a month between captures therefore still compares a fresh press with a server time from a month ago. The poll tick skips any press that `capture_session_held_at` accepts, so the user's shortcut simply does nothing.

Take a span that has ended, with `ending_input_time` 1000, and a press exactly 25 days later. Its server time is 2,160,001,000, so the unsigned difference is 2,160,000,000, which reads as -2,134,967,296 when signed. The present lines find that at or below zero and return true, so the press counts as held. With the new check, 25 days after `ended` is too far for the server times, the steady clock decides, `press.at` is later than `*span.ended`, and the answer is false.

The same flip works the other way when the capture itself is long. Suppose a selection stays open for 25 days, a press arrives one second after `began` at server time 1000, and the ending input comes at 2,160,001,000. The signed difference is then +2,134,967,296, so the present lines say the press came after the capture. Under the new check the press lies far before `ended`, the steady comparison finds it within the span, and it counts as held. This case is much rarer, but the same distance test covers it if I take the absolute value.

I do not want to let the steady clock decide everywhere. The server's order matters close to the end of a capture, because the mapping of a press onto the steady clock can be late. Say the ending input is at 1000, the guard is released a little later, and a press at server time 999 is mapped 50 ms after the release. The server times must still call it held, and they do, because 50 ms is well within reach. So the steady clock only has to answer a coarse question: are the two server times near enough to compare?

For the threshold I take half of the largest signed 32-bit value, 1,073,741,823 ms or roughly 12 days. The distance is measured from `ended`, the guard's release, while the server time belongs to the ending input, which comes somewhat earlier. A limit right at the wrap point would go wrong by that gap or by the mapping delay. Half the range leaves about another 12 days of slack, far more than either should need. It is also far beyond any plausible mapping delay, so no ordering that matters today moves to the steady clock.

Another option is to forget `ending_input_time` once it is old. `held_at` is const and nothing in `end()` knows how much time will pass, so that would need a timer or a write from a query. It would also leave `made_while_held` wrong for any caller that passes it a span directly. Keeping the rule inside that function means it depends only on its two arguments, and no declaration has to change.

A span without `ended` needs separate thought. Between the recorded ending input and the release there is no steady end to measure from, so I leave the server times in charge there, as they are now. The ending input is then recent, so a fresh press cannot be far from it. Reading the current time inside `made_while_held` would close the remaining corner of a very old press checked in that short interval, but the result would then depend on when the function is called, and spans built from fixed moments would become unpredictable.

I split the server-time part into a helper that returns an optional answer, with no value meaning that the server times cannot tell. That covers both a missing time and a distance out of reach, and both fall through to the existing last line. The check against `began` stays first. The comments in `end()` and `held_at` should say that the end is also the anchor for this test and that a span can be very old, since neither is obvious there.

Tests should pin both 25-day examples through `made_while_held`, because it takes plain moments and needs no waiting. Beside them belong the late mapping close to the end, which must remain held, and an ordinary wrap, such as an ending input at 4,294,967,290 and a press at 5 a few milliseconds later, which must remain not held. A press at exactly the reach still uses the server times, as the comparison is inclusive.

@@ -1,21 +1,51 @@
 /*
  * Allows one capture at a time behind a mutex: begin claims a mode and opens a new span, end
  * clears the mode and stamps the span's end, and held_at tests a hotkey press against that span.
- * The span outlives its capture, so presses drained after end() still match it.
+ * The span outlives its capture, so presses drained after end() still match it. It may do so by
+ * weeks, so X server times, which wrap, are compared only for presses near the span's end.
  */
 #include "app/capture_session.h"
+
+#include <chrono>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "hotkey/shortcut_handles.h"
 #include "permissions/capture_permission.h"
 
 namespace vindara {
 
+namespace {
+
+// server_time_since gives the wrong sign for times 2^31 ms (a little under 25 days) or more apart.
+// Half that distance leaves room for the gap between the ending input and the guard's release, and
+// for a late steady-clock mapping of the press.
+constexpr std::chrono::milliseconds kServerTimeReach{std::numeric_limits<std::int32_t>::max() / 2};
+
+// Whether the press lies near enough to the span's end, on the steady clock, for server times to
+// be compared. A running span has no end to measure from, but its ending input is recent.
+bool within_server_time_reach(const GuardSpan& span, const PressMoment& press) {
+    if (!span.ended) return true;
+    return std::chrono::abs(press.at - *span.ended) <= kServerTimeReach;
+}
+
+// Whether the server saw the press no later than the input that ended the selection; none when
+// a server time is missing or the two are too far apart to tell.
+std::optional<bool> made_by_ending_input(const GuardSpan& span, const PressMoment& press) {
+    if (!press.server_time || !span.ending_input_time) return std::nullopt;
+    if (!within_server_time_reach(span, press)) return std::nullopt;
+    return server_time_since(*span.ending_input_time, *press.server_time) <= 0;
+}
+
+}  // namespace
+
 bool made_while_held(const GuardSpan& span, const PressMoment& press) {
     if (press.at < span.began) return false;
-    // Where both server times exist they alone decide, so a late steady-clock mapping of the press
-    // cannot move it past the ending input.
-    if (press.server_time && span.ending_input_time)
-        return server_time_since(*span.ending_input_time, *press.server_time) <= 0;
+    // Where the server times can be compared they alone decide, so a late steady-clock mapping of
+    // the press cannot move it past the ending input.
+    if (const std::optional<bool> by_server = made_by_ending_input(span, press)) return *by_server;
+    // Otherwise the steady clock decides, which does not wrap.
     // No end yet means the capture still runs, so every press since `began` counts.
     return !span.ended || press.at <= *span.ended;
 }
@@ -43,6 +73,8 @@
 
 void CaptureSession::end() {
     std::lock_guard lock(mutex_);
+    // Also the moment from which made_while_held tells whether a press is near enough for its
+    // server time to be compared with the ending input's.
     if (mode_ && span_) span_->ended = std::chrono::steady_clock::now();
     mode_.reset();
 }
@@ -55,6 +87,8 @@
 
 bool CaptureSession::held_at(const PressMoment& press) const {
     std::lock_guard lock(mutex_);
+    // The last span stays until the next begin(), so it may be weeks older than the press;
+    // made_while_held allows for that.
     return span_ && made_while_held(*span_, press);
 }
 
